The breadcrumb is hard to read as a path. The crumbs stand side by side with nothing between them, so a folder called "my photos" followed by "2024" looks like one name. Folder names that contain "&" are also shown wrongly, both on the crumb buttons and in the overflow menu: "R&D" appears as "RD". Please put a quiet separator between neighbouring crumbs, and show ampersands as they are in both places. The separators must count when the bar decides which crumbs to fold away, and they must disappear together with the folded crumbs.

The breadcrumb is supposed to show where the user is, and at present it does that badly in two ways. rebuildCrumbs puts one QToolButton after another into m_crumbLayout and places nothing between them. The buttons are auto-raised, so they probably have no visible frame until the pointer is over them. The row for "/home/ada/my photos/2024" therefore reads roughly as "/ home ada my photos 2024", and a space inside a name looks much like the gap between two folders.

The second problem is the label text. The crumb's text is the result of display on the last path component, and QToolButton treats "&" in its text as the mark of a mnemonic. A folder named "R&D" is therefore drawn as "RD", possibly with the "D" underlined, and the button also gets Alt+D as a shortcut that nobody chose. The overflow menu has the same fault, because it takes its entry text from the crumb's tooltip, and QMenu reads "&" in the same way. Both problems make the row say something other than the path, so I treat them as one piece of work.

For the ampersand, Qt's own convention is to double it: "&&" is drawn as a single "&" and creates no mnemonic. I put that in a small helper, labelText, next to display. I do not want to change display itself, because the tooltip and the accessible name use it too. Neither of those is mnemonic text, so doubling there would show or announce two ampersands. In the menu I build the label from m_crumbFolders[index] instead of reusing the tooltip, since the tooltip has to keep the plain path.

With the folder "/srv/R&D", the last button is given the text "R&D" today and shows "RD". With the new lines it is given "R&&D" and shows "R&D", while its tooltip still reads "/srv/R&D". If that crumb is folded away because a deeper folder is open, its menu entry is given "/srv/R&&D" and shows "/srv/R&D". A name without an ampersand gives exactly the same text as before. The click target is built from the raw folder bytes and never from the label, so navigation is unaffected.

For the separator I considered appending the sign to the button text. That would make it part of the click area and of the checked highlight on the current folder, and it would also change what text() returns to anything that reads the crumbs. A separate QLabel holding "›" avoids all of that. I give it the PlaceholderText colour role so that it stays quieter than the names. Every crumb except the root gets one directly in front of it, which gives "/ › home › ada".

The labels need no new bookkeeping to be cleaned up. The loop in rebuildCrumbs that empties the layout already calls deleteLater on every widget it takes out, apart from m_overflow, so the separators go the same way as the crumbs. Only the comment above that loop has to change, because it lists what the loop takes out besides the crumbs.

fitCrumbs is the part that really has to change. It adds up the size hints of the crumbs and folds crumbs from the root onward until the sum fits into the breadcrumb's width. If the separators were left out of that sum, the row would be judged to fit when it is in fact too wide by up to the width of all the shown separators. So the width of a crumb now includes the separator in front of it, and the same figure is used when summing and when subtracting a folded crumb.

To find a crumb's separator I look at the layout item just before the crumb. For the root crumb that item is the overflow button, so the qobject_cast to QLabel gives null and the root counts without a separator. A second vector of labels parallel to m_crumbs would also work, but it would need a new member in the class and would have to be kept in step with the crumbs. The layout already holds the order, so I rely on that.

Some numbers show the effect. Take crumbs 20, 80, 90 and 120 wide, separators 6 wide, an overflow button 24 wide and 320 available. Today the sum is 310, so everything counts as fitting. With three separators the sum is 328, which is too wide. Folding the root leaves 308, and with the overflow button that makes 332, still too wide. Folding the second crumb with its separator leaves 222, or 246 with the overflow button, and that fits. At some widths the bar therefore folds crumbs earlier than it does now, which is the price of the extra signs.

Visibility follows from the same pairing: a separator is shown exactly when the crumb behind it is shown. Once something has been folded, the first visible crumb still has its separator, so the row reads "… › projects › dromel", and the sign after the ellipsis hints that something comes before. When nothing is folded, the row starts with the root and no sign stands in front of it. For the root folder alone there is one crumb and no separator.

The narrow case deserves care. The loop never folds the last crumb, so the current folder can still be wider than the bar. A QLabel may shrink by default, and the layout could then squeeze the separator first. I give it a fixed horizontal size policy, so that the shortage should fall mainly on the wide button.

A test should set a folder such as "/srv/R&D" and check that the last crumb's text is "R&&D" while its tooltip is the plain path. It should also check that a path of several folders in a wide bar shows one separator fewer than there are crumbs, and that in a narrow bar the number of visible separators equals the number of visible crumbs, since the root is then folded. Finally, triggering a menu entry for a folder with an ampersand should emit folderClicked with the original bytes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QToolButton>
 
@@ -29,6 +30,29 @@
 QString display(const std::string &bytes) {
     // Path bytes are read as UTF-8 for labels. Invalid sequences become replacement characters.
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text for a button or a menu entry. Both read "&" as the mark of a mnemonic, which would show
+// "R&D" as "RD"; a doubled "&" is drawn as a single one.
+QString labelText(const std::string &bytes) {
+    QString text = display(bytes);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The sign between two neighbouring crumbs, drawn quieter than the folder names.
+QLabel *makeSeparator(QWidget *parent) {
+    auto *separator = new QLabel(QStringLiteral("›"), parent);
+    separator->setForegroundRole(QPalette::PlaceholderText);
+    // Keeps its width when the current folder alone is too wide for the bar.
+    separator->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    return separator;
+}
+
+// The separator directly in front of a crumb. The root crumb follows the overflow button instead,
+// so it gives null.
+QLabel *separatorBefore(const QHBoxLayout *layout, const QToolButton *crumb) {
+    return qobject_cast<QLabel *>(layout->itemAt(layout->indexOf(crumb) - 1)->widget());
 }
 
 // Root first: "/", "/home", "/home/ada".
@@ -102,8 +126,8 @@
 void PathBar::rebuildCrumbs() {
     for (QToolButton *crumb : m_crumbs)
         crumb->deleteLater();
-    // This also takes out the overflow button, which is kept, and the stretch item, which has no
-    // widget.
+    // This also takes out the separators, which are deleted like the crumbs, the overflow button,
+    // which is kept, and the stretch item, which has no widget.
     while (QLayoutItem *item = m_crumbLayout->takeAt(0)) {
         if (item->widget() && item->widget() != m_overflow)
             item->widget()->deleteLater();
@@ -117,7 +141,8 @@
         auto *button = new QToolButton(m_breadcrumb);
         button->setAutoRaise(true);
         button->setText(crumbFolder == "/" ? QStringLiteral("/")
-                                           : display(Location::lastComponent(crumbFolder)));
+                                           : labelText(Location::lastComponent(crumbFolder)));
+        // These two know no mnemonics, so they take the path as it is.
         button->setToolTip(display(crumbFolder));
         button->setAccessibleName(display(crumbFolder));
         button->setCheckable(true);
@@ -131,6 +156,9 @@
             button->setChecked(target.toStdString() == m_folder);
             emit folderClicked(target);
         });
+        // Every crumb but the root has its separator directly in front of it.
+        if (index > 0)
+            m_crumbLayout->addWidget(makeSeparator(m_breadcrumb));
         m_crumbLayout->addWidget(button);
         m_crumbs.push_back(button);
     }
@@ -145,26 +173,37 @@
     // Hide crumbs from the root onward until the rest fits; the current
     // folder stays even when it alone is too wide (it then elides).
     const int available = m_breadcrumb->width();
+    // What a crumb takes up in the row, together with the separator in front of it.
+    const auto crumbWidth = [this](std::size_t index) {
+        const QToolButton *crumb = m_crumbs[index];
+        const QLabel *separator = separatorBefore(m_crumbLayout, crumb);
+        return crumb->sizeHint().width() + (separator ? separator->sizeHint().width() : 0);
+    };
     int needed = 0;
-    for (QToolButton *crumb : m_crumbs)
-        needed += crumb->sizeHint().width();
+    for (std::size_t index = 0; index < m_crumbs.size(); ++index)
+        needed += crumbWidth(index);
     std::size_t firstShown = 0;
     const int overflowWidth = m_overflow->sizeHint().width();
-    // With 300 available, crumb widths 20, 80, 90, 120 and an overflow width of 24: 310 > 300
-    // hides the first; 290 + 24 > 300 hides the second; 210 + 24 fits, so two crumbs go to the
-    // menu.
+    // With 300 available, crumb widths 20, 80, 90, 120, separators of 6 and an overflow width of
+    // 24: 328 > 300 hides the first; 308 + 24 > 300 hides the second and its separator; 222 + 24
+    // fits, so two crumbs go to the menu.
     while (firstShown + 1 < m_crumbs.size() && needed + (firstShown > 0 ? overflowWidth : 0) > available) {
-        needed -= m_crumbs[firstShown]->sizeHint().width();
+        needed -= crumbWidth(firstShown);
         ++firstShown;
     }
     QMenu *menu = m_overflow->menu();
     menu->clear();
     for (std::size_t index = 0; index < m_crumbs.size(); ++index) {
-        m_crumbs[index]->setVisible(index >= firstShown);
-        if (index < firstShown) {
+        const bool shown = index >= firstShown;
+        m_crumbs[index]->setVisible(shown);
+        // The first shown crumb keeps its separator, which then follows the overflow button.
+        if (QLabel *separator = separatorBefore(m_crumbLayout, m_crumbs[index]))
+            separator->setVisible(shown);
+        if (!shown) {
             const QByteArray target = QByteArray::fromStdString(m_crumbFolders[index]);
             // The menu lists the hidden crumbs root first, labelled with their full paths.
-            menu->addAction(m_crumbs[index]->toolTip(), this, [this, target] { emit folderClicked(target); });
+            menu->addAction(labelText(m_crumbFolders[index]), this,
+                            [this, target] { emit folderClicked(target); });
         }
     }
     m_overflow->setVisible(firstShown > 0);
